A code series belongs to one form and one user, but every customer save in these tests runs as user 1 with at most one series in the table. A mix-up between users' series would go unnoticed. Please cover two users with a series each, saving in turn, and a user without a series while another user has one. Customer codes must come from the right user's series.

The fixture's Kaydet passes a literal 1 as the last argument of SaveCariKart, so a test that saves through it always acts as user 1. The comment on Seri() says that the tests add one series row at most. Under those conditions the user is never what decides which series is drawn from. If the draw ignored UserID and took whichever row it found for the form, a single row for user 1 would still give the expected code. The rule that a series belongs to a form and a user is stated for TakeOtomatikKod, and I want a test that depends on it.

The smallest way in is a third parameter on Kaydet, UserID, with a default of 1. Calls such as Kaydet(kart) and Kaydet(off, false) keep their meaning, and a test can name another user when it matters. I could call SaveCariKart directly in the new test, but that would repeat the defaults, the form id and the empty old code that Kaydet exists to supply. I also need to see the rows separately. Seri() joins only the BELGEKODU values and says nothing about whose they are, so I add Seriler(), which lists user, prefix and next number, ordered by user. Two comments become false and have to follow: the one saying that Kaydet saves for user 1, and the one promising at most one row.

For the main case I give user 1 the series K at 9 with width 4, and user 2 the series M at 57 with width 6. With the present Kaydet, an empty code can only be drawn for user 1, so it becomes K0009 and the M series is out of reach. With UserID 2 passed through, the same empty card becomes M000057 and the rows read 1|K|9 and 2|M|58. A save as user 1 after that gives K0009, and the rows read 1|K|10 and 2|M|58. Checking the rows after each save matters, because a correct code alone would not show that the other user's number had moved as well. Different prefixes and widths make a borrowed code obvious.

The other case is a user without a series while user 1 has one at 9. TakeOtomatikKod promises an empty code and no error there, so I call it directly for user 2 and expect both Kod and Hata to be empty, with the series still at 9. I do not go through a save here. The save probably refuses the empty code with the same text as when the automatic code is switched off, but that is a separate rule and I would have to check it first.

TakeOtomatikKod works in its caller's transaction, so the test opens a TTransaction around the call. It commits before reading the series, because a rollback would hide a number moved by mistake. Users 2 and 1 are plain values in USERID; I assume that the table does not demand a matching user row, and that still has to be checked against the schema.

@@ -54,7 +54,7 @@
 // Before each test, SetUp reads the form id of frmCariTanim and the new-customer defaults, which
 // every save needs. Seri(No, Uzunluk) adds a code series row for that form and user. Seri() reads
 // the series back. Kaydet saves a card as new, because the old code it passes is empty, for user
-// 1.
+// 1 unless another user is given.
 class HizliCari : public TablePlanTest {
 protected:
     void SetUp() override
@@ -83,15 +83,20 @@
         kart.Telefon = "555 123 45 67";
         return kart;
     }
-    TCariKaydi Kaydet(TCariKart& Kart, bool OtomatikKod = true)
+    TCariKaydi Kaydet(TCariKart& Kart, bool OtomatikKod = true, int UserID = 1)
     {
         // The empty old code is what marks the card as new. The change tests below pass the
         // customer's previous code in this place instead.
-        return SaveCariKart(Kart, varsayilan, formID, QString(), OtomatikKod, 1);
-    }
-    // Each series row's next number is joined with commas. These tests add one row at most, so the
-    // result is a single number such as "10".
+        return SaveCariKart(Kart, varsayilan, formID, QString(), OtomatikKod, UserID);
+    }
+    // Each series row's next number is joined with commas. It is for tests that add one row, where
+    // the result is a single number such as "10".
     QString Seri() { return QueryRows(Db(), "SELECT BELGEKODU FROM TBL_OTOMATIK_KOD").join(","); }
+    // Every series as "user|prefix|next number", for tests with more than one user.
+    QStringList Seriler()
+    {
+        return QueryRows(Db(), "SELECT USERID, BELGESERI, BELGEKODU FROM TBL_OTOMATIK_KOD ORDER BY USERID");
+    }
 
     int formID = 0;
     TYeniCariVarsayilan varsayilan;
@@ -153,6 +158,35 @@
     const TCariKaydi kayit = Kaydet(off, false);
     EXPECT_EQ(kayit.ID, 0);
     EXPECT_EQ(kayit.Hata, "Cari Kodu Boş Geçilemez.!");
+    EXPECT_EQ(Seri(), "9");
+}
+
+TEST_F(HizliCari, EachUserDrawsFromTheirOwnSeries)
+{
+    // The prefixes and widths differ, so a code drawn from the other user's series shows at once.
+    // The rows are read after each save: only the saving user's number may have moved.
+    Seri(9, 4);
+    Seri(57, 6, "M", 2);
+    TCariKart ikinci = Yeni();
+    const TCariKaydi kayit = Kaydet(ikinci, true, 2);
+    ASSERT_GT(kayit.ID, 0) << kayit.Hata.toStdString();
+    EXPECT_EQ(ikinci.CariKodu, "M000057");
+    EXPECT_EQ(Seriler(), QStringList({"1|K|9", "2|M|58"}));
+    TCariKart birinci = Yeni();
+    ASSERT_GT(Kaydet(birinci).ID, 0);
+    EXPECT_EQ(birinci.CariKodu, "K0009");
+    EXPECT_EQ(Seriler(), QStringList({"1|K|10", "2|M|58"}));
+}
+
+TEST_F(HizliCari, AUserWithoutASeriesGetsNoCodeFromAnotherUsers)
+{
+    // Only user 1 has a series. The draw is committed, so a number moved by mistake would show.
+    Seri(9, 4);
+    db::TTransaction tx(Db());
+    const TOtomatikKod kod = TakeOtomatikKod(formID, 2);
+    tx.commit();
+    EXPECT_TRUE(kod.Kod.isEmpty()) << kod.Kod.toStdString();
+    EXPECT_TRUE(kod.Hata.isEmpty()) << kod.Hata.toStdString();
     EXPECT_EQ(Seri(), "9");
 }
 
